Comparing one series with the rest is tedious in a chart that holds many of them. A click on a legend box hides or shows just that one series, so seeing a single curve alone means unticking every other box by hand, then ticking them again afterwards.

Let a Ctrl+click on a legend box show that series alone, and let a Ctrl+click on the series that is already alone show all series again. Listeners must hear about each series whose visibility changes, a tooltip on the box should mention the gesture, and plain clicks must behave as before.

The legend currently has one gesture. The lambda connected to QCheckBox::clicked takes the new check state, passes it to setSeriesVisible for its own captured index, and emits seriesVisibilityChanged for that index. It never looks at the keyboard, so a Ctrl+click does exactly what a plain click does. Isolating one series among n visible ones therefore costs n - 1 clicks, and getting the others back costs as many again. Callers' series tables have 41 slots, so in a full chart that is 40 clicks each way.

Take three visible series and a Ctrl+click on the box of series 0. Today series 0 disappears, series 1 and 2 stay, and the signal fires once with (0, false), which is the opposite of isolating it. With the new behaviour series 0 stays, series 1 and 2 are hidden, and the signal fires with (1, false) and then (2, false). A second Ctrl+click on the same box finds series 0 alone, shows the other two, and emits (1, true) and (2, true).

The gesture belongs inside the existing clicked handler. A separate button or context menu would need its own place in the layout, while the box already identifies the series. The clicked signal carries only a bool, so I read the modifier from QGuiApplication::keyboardModifiers(), which holds the modifier state of the last event the application received. I test for Ctrl with a bitwise and, so Ctrl together with Shift counts too. The modifier goes into a named constant next to kLegendColumns, since it is a choice about the legend in the same way.

One detail decides how "already alone" is computed. When clicked fires, the box has already flipped, but nothing has touched the series yet. The check state of the clicked box is therefore misleading at that moment, whereas seriesVisible still reports the state before the click. I take alone to be true when the clicked series is visible and no other series is. Each series should then be shown if alone is true or if it is the clicked one, and that one rule covers both directions of the gesture.

The flipped box also needs repair. In the example, the Ctrl+click unticks box 0 although series 0 stays visible, so skipping series whose visibility does not change would leave a visible series with an empty box. I therefore call setChecked on every box, including those of unchanged series. This cannot recurse, because setChecked does not emit clicked. The existing comment explains that only for the call in setSeriesVisible, so it has to cover the new call as well.

I considered calling setSeriesVisible once per series, but the comment at the top of the file says the axis ranges are recomputed after every visibility change. That would mean one pass over the points per series, with intermediate ranges that nobody needs. Setting the series and boxes directly and calling rescale() once at the end gives the same final state with a single pass. The plain-click branch keeps using setSeriesVisible with the same arguments and the same signal.

For notification, seriesVisibilityChanged already carries an index and a flag, so listeners need no new signal, only one emission per series that really changed. I collect the changed indexes first and emit after all series, boxes and axes are settled. A listener that queries the chart on the first emission then sees the final state and not a half-applied one. The emissions come in ascending index order. A listener that stores visibility per series should stay in step without any change, though I would still check that none of them assumes a single emission per click.

The small cases follow from the same rule. With a single visible series in the chart, a Ctrl+click finds it alone, so it stays visible, its box is ticked again and nothing is emitted. If the clicked series is hidden, alone is false, so it becomes visible and any other visible series are hidden. If series 1 was already hidden before series 0 is isolated, the second Ctrl+click shows it too. Going back to the earlier selection would need remembered state that has to survive plain clicks and calls from code in between. Showing everything is easier to predict, so I accept that.

Nobody would discover the gesture without a hint, so each box gets a tooltip, set where the box is created. The text goes through tr(), because it is fixed interface text and not a title supplied by a caller.

A test should use three series and send QTest::mouseClick with Qt::ControlModifier to one box. It should check seriesVisible and the check state of all three boxes, and record the emissions to confirm that the clicked index is absent. It should then repeat the click and expect all three visible. Further cases are a Ctrl+click on a hidden series, a chart with one series, and a click without a modifier that still toggles one series and emits once.

@@ -4,8 +4,10 @@
  * colours next to the Qt series. After every change to points, visibility or left-axis mode,
  * rescale recomputes both axis ranges from these copies. The legend boxes and setSeriesVisible
  * keep each other in step: a click hides or shows the series and emits seriesVisibilityChanged,
- * and a call from code ticks or unticks the box. Indexes are positions in series_, given out in
- * order and only reset by clearSeries.
+ * and a call from code ticks or unticks the box. A Ctrl+click on a box shows its series alone, or
+ * shows all series again if that one already is alone; seriesVisibilityChanged is then emitted
+ * once for each series that changed. Indexes are positions in series_, given out in order and
+ * only reset by clearSeries.
  */
 #include "ui/main/talvo_chart.h"
 
@@ -15,6 +17,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +31,9 @@
 namespace {
 // Legend check boxes fill rows of this many; series 7 lands in row 1, column 1.
 constexpr int kLegendColumns = 6;
+// Held down during a click on a legend box, this key shows the clicked series alone instead of
+// toggling it.
+constexpr Qt::KeyboardModifier kAloneModifier = Qt::ControlModifier;
 }
 
 QColor skyBlue() { return QColor(166, 202, 240); }
@@ -112,6 +118,8 @@
   e.check = new QCheckBox(title, legend_);
   e.check->setObjectName(QString("legendCheck%1").arg(index));
   e.check->setChecked(true);
+  // The only hint the user gets that the boxes do more than toggle their own series.
+  e.check->setToolTip(tr("Ctrl+click: show only this series; Ctrl+click again: show all"));
   QColor color;
   // Read after chart_->addSeries, so this is the colour the chart gave the series; the legend text
   // uses a darker shade of it.
@@ -119,11 +127,36 @@
   if (auto* bars = qobject_cast<QBarSeries*>(e.series)) color = bars->barSets().first()->color();
   e.check->setStyleSheet(QString("QCheckBox { color: %1; }").arg(color.darker(130).name()));
   legendLayout_->addWidget(e.check, index / kLegendColumns, index % kLegendColumns);
-  // clicked fires only on user action, so setSeriesVisible's own setChecked call does not loop
-  // back here. The captured index stays valid because entries are only appended or all cleared.
+  // clicked fires only on user action, so the setChecked calls below and in setSeriesVisible do
+  // not loop back here. The captured index stays valid because entries are only appended or all
+  // cleared.
   connect(e.check, &QCheckBox::clicked, this, [this, index](bool on) {
-    setSeriesVisible(index, on);
-    Q_EMIT seriesVisibilityChanged(index, on);
+    if (!(QGuiApplication::keyboardModifiers() & kAloneModifier)) {
+      setSeriesVisible(index, on);
+      Q_EMIT seriesVisibilityChanged(index, on);
+      return;
+    }
+    // The clicked box has already flipped, but the series still have their visibility from before
+    // the click, so they tell whether this one is alone.
+    bool alone = seriesVisible(index);
+    for (int n = 0; n < seriesCount(); ++n) {
+      if (n != index && seriesVisible(n)) alone = false;
+    }
+    std::vector<int> changed;
+    for (int n = 0; n < seriesCount(); ++n) {
+      const Entry& other = entry(n);
+      const bool show = alone || n == index;
+      if (other.series->isVisible() != show) {
+        other.series->setVisible(show);
+        changed.push_back(n);
+      }
+      // Done for unchanged series too: the clicked box may have lost its tick although its series
+      // stays visible.
+      other.check->setChecked(show);
+    }
+    rescale();
+    // Emitted last, so a listener sees the final state from the first signal on.
+    for (const int n : changed) Q_EMIT seriesVisibilityChanged(n, alone || n == index);
   });
   series_.push_back(std::move(e));
   return index;
